The synced file copy has no direct test: its promises about content, permissions and existing destinations are at best exercised through other helpers. Check these promises on one file system, and check that a copy cut off by a file size limit leaves no destination behind.

kv::copyFileSynced promises to carry over content and permission bits, to refuse an existing destination and to leave no partial file after a failure. The checks just before PrivateTemporaryFoldersAndFiles exercise kv::moveFile across file systems, where copying is only a means to the move. Such checks probably cannot run on a machine with a single file system, so a fault in the copy could go unnoticed there. The size limit checks around project.plist likewise look at the old file and the folder's entries, but not at an interrupted copy.

I prefer to call kv::copyFileSynced directly rather than extend the cross-device checks. A direct call needs no second file system, and a failure then points at the copy itself instead of at a move or a link. The interrupted copy belongs beside the existing size limit checks, because kvtest::FileSizeLimit already provokes that failure for real. The source has to be written before the limit starts, otherwise preparing it would fail too. I place this case after the check that counts one file in the folder, so the extra source does not disturb that count.

The mode needs some care. I give the source 0700, because a new file normally starts at 0644 or 0600 and a copy that forgot the permission bits would then show. A umask of 022 takes nothing away from 0700, so the check does not depend on that common setting. Comparing inodes also matters, since a hard link would pass both the content check and the mode check.

For example, copying "payload" must give a file with that content, mode 0700 and its own inode. After the source changes to "newer", a second copy to the same destination must return false and the destination must still read "payload". With a source of 256 KiB and a limit of 64 KiB, the copy must return false and the destination must not exist. Today neither place checks these outcomes. I assert only the result and the files, not the wording of an error.

@@ -115,6 +115,23 @@
     // Across file systems into a missing folder: the source stays.
     EXPECT_FALSE(kv::moveFile(farMoved, dir.filePath(QStringLiteral("no/such/f"))));
     EXPECT_EQ(read(farMoved), QByteArray("payload"));
+}
+
+TEST(FileOps, CopyKeepsModeAndRefusesToOverwrite)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    write(src, "payload");
+    // Mode 0700, which no newly made file has by itself, so a mode that was not copied shows.
+    QFile::setPermissions(src, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(kv::copyFileSynced(src, copy));
+    EXPECT_EQ(read(copy), QByteArray("payload"));
+    EXPECT_NE(inode(copy), inode(src)); // a file of its own, not a link
+    EXPECT_EQ(kvtest::fileMode(copy), mode_t(0700));
+    write(src, "newer");
+    EXPECT_FALSE(kv::copyFileSynced(src, copy));
+    EXPECT_EQ(read(copy), QByteArray("payload"));
 }
 
 TEST(FileOps, PrivateTemporaryFoldersAndFiles)
@@ -260,6 +277,15 @@
     EXPECT_EQ(read(path), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
+    // A copy of 256 KiB breaks off at the same limit and leaves no partial destination.
+    const QString source = dir.filePath(QStringLiteral("source"));
+    write(source, big);
+    {
+        kvtest::FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(kv::copyFileSynced(source, dir.filePath(QStringLiteral("partial"))));
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("partial"))));
+
     kvtest::SmallFileSystem small(dir.filePath(QStringLiteral("small")), 64);
     // Mounting may not be possible here; the rest of the test does not depend on it.
     if (small.isMounted()) {
